The host key queue sits between the host's GUI thread and the window thread, yet its tests run on a single thread and look at little of what comes out. After 64 keys they check only the count and the last key, so a swap in the middle would pass. We want the tests to pin that keys arrive once each and in order, also when offered and taken at the same time. They should also pin that queued keys survive the editor losing interest, and that the queue accepts keys again after an overflow.

The queue exists because keys are offered on one thread and taken on another: the host's GUI thread calls `offer`, and the window thread calls `take` once per frame. The tests call both from the test's own thread, one after the other. That exercises the answer rule and the limit, but not the hand-over between threads that the mutex inside `HostKeys` is there to protect. A mistake in that hand-over would lose or double a keystroke only now and then, which is hard to notice by hand.

The overflow test is also weaker than it looks. It offers 64 digits, then an "x", and checks that `take` returns 64 keys with "3" as the last. Suppose the queue handed out the keys for i = 10 and i = 11 in the wrong order. The size would still be 64, the last text would still be "3", and the test would pass. The contract of `take` is every queued key, oldest first, so the whole sequence deserves a check.

I want that check to be one comparison of strings. Each of these keys carries a single character of text, so joining the texts of the taken keys gives a string that shows loss, doubling and reordering at once. For the overflow test the expected string is "0123456789" six times followed by "0123". With the two keys swapped, the joined string has "10" where "01" belongs and the comparison fails, with both strings in the message. A loop of per-key expectations would find the same fault, but it would report it in fragments and would need its own size guard each time.

I keep the existing check on the last key. It explains a particular wrong design, namely pushing out an older key to make room for the new one, and its comment is still correct. The full comparison goes beside it. In the same place I can pin that `offers` is 65, because the counter covers every key the host has offered, and the dropped one was offered too. The window side relies on that count to know that the host forwards keys at all.

Recovery after an overflow is the next gap. The test ends once the full queue is taken, so nothing shows that the queue accepts keys afterwards. A counter of used places that `take` forgot to reset would go unnoticed. I lower `overflow` in the test before offering "y", because I do not want to claim anything about who clears the flag in the program. Then the offer must answer true, the flag must stay down, and the next `take` must give exactly "y". The answer alone proves little here, since `offer` also answers true for a dropped key.

The `wanted` flag needs a case for the moment it goes from true to false. A menu can close between two frames, while keys the host was told are taken still sit in the queue. Those keys must reach the window thread, because the host has already given them up. So I offer a press of "c", a press of "b" and a release of "c", then clear `wanted` and offer "d". The last offer must answer false, and `take` must give "cbc", with the second key down and the third one up. The offer count is 4, since the refused key is counted as well.

For the threads I considered one long stream of keys, with the offering side waiting whenever 64 keys are outstanding. That would need a second signal from the taking side, and a lost key would then hang the test instead of failing it. Short rounds are simpler. Each round begins with an empty queue and offers exactly 64 keys, so it cannot overflow even if the taking thread gets no turn until the end. The test therefore does not depend on timing to pass.

Within a round, the test's thread plays the window thread and keeps taking until the host's thread says it is done. It then joins that thread and takes once more, because keys may have arrived after its last look. The expected text is the alphabet twice followed by "abcdefghijkl", which is 64 characters. If `take` copied the keys and emptied the queue under two separate locks, a key offered in between would vanish and the received text would be shorter. A single-threaded test gives the same result for that version as for a correct one.

One round would rarely hit such a gap, so I run 100 of them, which costs little and makes 6400 offers in total. The final count of `offers` checks that figure, and `overflow` must still be false. Such a test can only make a race likely to appear, not certain, but it also gives a thread-checking build real concurrent calls to examine. The join comes before the comparison, so a failing round cannot leave a thread running.

The rest is small. The tests need the standard headers for atomics, strings, threads and vectors, and the opening comment should say which threads the queue connects. I keep the literal 64 instead of `HOST_KEYS_CAPACITY`, because the overflow test's name states the number and a changed capacity should be a deliberate decision there. The translation table stays out of this, as its rows concern single keys and not the queue.

@@ -1,14 +1,26 @@
 // Host keys: translation of the host's key codes, the answer rule and the
-// bounded queue.
+// bounded queue between the host's GUI thread and the window thread.
 #include "zt41_plugin/editor/host_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace zt41_plugin::editor;
 using hostwire::editor::HostKeyEvent;
 using xshell::NamedKey;
+
+// The texts of the keys joined in their order: shows loss, doubling and reordering at once.
+std::string texts(const std::vector<xshell::KeyEvent>& keys) {
+  std::string joined;
+  for (const auto& key : keys) joined += key.key.text;
+  return joined;
+}
 
 TEST(HostKeyEvent, TranslatesCodesCharactersAndModifiers) {
   struct Case {
@@ -75,10 +87,31 @@
   EXPECT_EQ(keys.offers.load(), 3u);
 }
 
+TEST(HostKeys, QueuedKeysStayWhenTheEditorStopsWantingKeys) {
+  HostKeys keys;
+  keys.wanted = true;
+  EXPECT_TRUE(keys.offer({'c', 0, 0, true}));
+  EXPECT_TRUE(keys.offer({'b', 0, 0, true}));
+  EXPECT_TRUE(keys.offer({'c', 0, 0, false}));
+  // The host was told that these three are taken, so they must still be delivered.
+  keys.wanted = false;
+  EXPECT_FALSE(keys.offer({'d', 0, 0, true}));
+  const auto taken = keys.take();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(texts(taken), "cbc");
+  EXPECT_TRUE(taken[1].down);
+  EXPECT_FALSE(taken[2].down);
+  EXPECT_EQ(keys.offers.load(), 4u);
+}
+
 TEST(HostKeys, The65thQueuedKeyIsDroppedAndRaisesOverflow) {
   HostKeys keys;
   keys.wanted = true;
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(keys.offer({'0' + i % 10, 0, 0, true}));
+  std::string queued;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(keys.offer({'0' + i % 10, 0, 0, true}));
+    queued += std::to_string(i % 10);
+  }
   EXPECT_FALSE(keys.overflow.load());
   // The answer to the host stays true although the key is lost; only the flag tells.
   EXPECT_TRUE(keys.offer({'x', 0, 0, true}));
@@ -88,6 +121,38 @@
   // The last key queued was i = 63, and 63 % 10 gives "3". An "x" here would mean an older key had
   // been pushed out instead.
   EXPECT_EQ(taken.back().key.text, "3");
+  EXPECT_EQ(texts(taken), queued);
+  EXPECT_EQ(keys.offers.load(), 65u) << "the dropped key was offered too";
+  // Taking makes room again: with the flag lowered, the next key is queued and does not raise it.
+  keys.overflow = false;
+  EXPECT_TRUE(keys.offer({'y', 0, 0, true}));
+  EXPECT_FALSE(keys.overflow.load());
+  EXPECT_EQ(texts(keys.take()), "y");
+}
+
+TEST(HostKeys, KeysReachTheWindowThreadOnceEachAndInOrder) {
+  HostKeys keys;
+  keys.wanted = true;
+  std::string offered;
+  for (int i = 0; i < 64; ++i) offered += static_cast<char>('a' + i % 26);
+  // Each round starts with an empty queue and offers as many keys as it holds, so nothing can
+  // overflow however rarely this thread, in the window thread's place, gets to take.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+      for (const char c : offered) EXPECT_TRUE(keys.offer({c, 0, 0, true}));
+      done = true;
+    });
+    std::string received;
+    while (!done.load()) received += texts(keys.take());
+    host.join();
+    // Keys may have arrived after the last look.
+    received += texts(keys.take());
+    ASSERT_EQ(received, offered);
+  }
+  EXPECT_FALSE(keys.overflow.load());
+  EXPECT_EQ(keys.offers.load(), 6400u);
 }
 
 } // namespace
